Encoding to Windows-1250 works in two different ways. Letters below U+0180 are read from a table, but dashes, typographic quotes and the euro sign go through a separate call and a binary search for each character. The low range is also stored twice, once as numbers and once as bytes, and the rules for a lost character are written out separately for each range.

Please rewrite the encoding side so that every UTF-16 code unit is looked up in the same way, at a cost that does not depend on where the character lies. Returned codes, output bytes, the handling of surrogate pairs and the reported loss must all stay as they are.

The encoding side splits the characters at kHranica, which is 0x180. Below it, nizke gives the byte or -1, and nizkeBajty gives the same answer as a char with "?" where there is no byte. From it up, the characters sit in vysoke, a list of pairs that is sorted after filling so that KodWin1250 can run std::lower_bound over it.

The cost of that split shows in KodujWin1250. For a character from kHranica up it calls KodWin1250, which fetches the tables again through Spatne() and then searches. An en dash or a curly quote is ordinary in running text, yet each one pays for a call, another pass through the function-local static and a binary search, while the letter beside it takes one table read.

The split also spreads one fact over several forms. Whether the code page holds a character is -1 in nizke, "?" in nizkeBajty and a missing entry in vysoke. Because "?" in nizkeBajty is ambiguous, the loop has to compare the byte it has just written with the input to learn whether something was lost, and the other branch works out the same flag from b < 0. Nothing is wrong in the results, but anyone changing the loss rule has to change it in two branches and keep the two low arrays in agreement.

I want one lookup that covers all 16 bits. A flat array over every code unit would do it, but it would have 65536 entries for a code page of 256 characters. Raising kHranica past the euro sign would leave mostly empty arrays, and it would still need a boundary test and an answer for whatever lies above. Splitting the character into its upper and lower byte avoids both: the upper byte selects a page of 256 entries and the lower byte selects the entry within it.

Most upper bytes have no character in the code page, so they can share one page in which every entry is a loss. I put that page at index 0. The index array cisla is value-initialised, so an upper byte that the fixed table never reaches already points there. Every char16_t then leads to a valid entry, and neither lookup needs a bounds test.

The pages go into a std::vector and are created when the builder meets the first character with a given upper byte. A fixed page count would be shorter, but it would be one more number to keep in step with kWin1250NaUnicode. If it were too small, filling would write past the end. With the vector, a change to the fixed table still reaches encoding without any other adjustment. The reference cislo points into cisla and not into the vector, so push_back does not invalidate it.

For the entries I want one value that serves both functions. An entry is 16 bits wide, with the byte in its low eight bits. A character that has no byte gets "?" in those bits and kStrata, which is 0x100, above them, so the entry is 0x13F. The text encoder can always write the low eight bits, and a single comparison with kStrata tells whether the character was lost. A real "?" has the entry 0x3F, so it cannot be confused with a replacement, and the comparison with the input character is no longer needed.

Take the euro sign, U+20AC. At present it is not below kHranica, so KodWin1250 searches the sorted part of vysoke, finds the pair and returns 0x80. With pages, the upper byte 0x20 selects a page and the lower byte 0xAC selects the entry 0x80, which is below kStrata and is returned as it stands. U+0158 goes through the page for 0x01 at position 0x58 and gives 0xD8, the value that nizke holds today. U+263A gives -1 today because the search finds no equal character. Under the new lookup its entry is 0x13F, either in the shared empty page or in an unused place of a real one, and KodWin1250 turns that into -1 as well.

Surrogates need care, because they are the one case where two units give one byte. None of them is in the code page, so each has a loss entry, and the check for a following low surrogate only has to run after a loss. For the units "a", U+D83D, U+DE00, "b", the present loop writes "a", gets -1 for U+D83D, writes "?", skips U+DE00 and writes "b". The new loop writes "a", writes the low bits of 0x13F, which are "?", sees the loss, skips U+DE00 and writes "b". Both give "a?b" and record a replacement. A lone surrogate does not meet the pair condition, so it still gives its own "?", and the unit after it is encoded normally.

The order within the loop matters a little. The byte is written and o moves on before the test, so a character that was encoded can go straight to the next iteration and only a loss continues to the flag and the pair check. The output still grows by one byte per iteration, so the space reserved beforehand remains sufficient, and the final resize still cuts off what the pairs leave over.

Sorting is no longer needed. It exists only because byte order differs from character order and the search needs the latter; pages are filled by index, so the order in which bytes are visited does not matter. The algorithm header goes with it and the vector header comes in. The opening comment, which explains that KodujWin1250 turns to KodWin1250 from kHranica up, has to describe the shared lookup instead.

There is a trade-off for plain letters. Below kHranica the present loop makes one read from nizkeBajty after the range test, while the new one reads an index and then an entry before its own test. I expect the difference to be small, because text stays within very few pages and the loss test is easy to predict, but that still has to be measured. The program already has a benchmark that runs KodujWin1250 over text, and it should be run on letters alone as well as on lines with many quotes and dashes.

The callers should notice nothing. Some test KodWin1250 for a negative result and others cast its result directly to a byte, so the range of -1 and 0 to 255 has to stay exactly as it is. The tables are still built once inside the static local in Spatne(), so concurrent first use stays as safe as it is now, and they are only read afterwards.

The strongest test goes through all 65536 code units and checks that KodWin1250 gives a byte for exactly the 256 values of kWin1250NaUnicode, each time the byte whose entry it is, and -1 for the rest. A second should encode each unit alone with KodujWin1250 and compare the byte and the returned flag with that answer, which covers U+003F against a replacement "?". Beyond that I would pin a surrogate pair in the middle of text, a high surrogate at the very end, a low surrogate on its own, and a high surrogate followed by an ordinary letter.

@@ -1,13 +1,13 @@
 /*
  * Converts between bytes and UTF-16 code units through one fixed table indexed by byte. Decoding
  * reads it directly; encoding uses reverse tables derived from it on first use, so a change to the
- * fixed table reaches both directions. KodujWin1250 encodes whole text and turns to the
- * single-character KodWin1250 just from kHranica up.
+ * fixed table reaches both directions. KodWin1250 and KodujWin1250 share one lookup for all
+ * characters: the upper byte of the code unit selects a page, the lower byte an entry in it.
  */
 #include "platform/win1250.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // No value occurs twice, which is what lets encoding give each decoded byte back; of two bytes
 // sharing a value, one could not be produced again.
@@ -48,25 +48,22 @@
 
 namespace {
 
-// Every character below this code point that the code page holds is found by one lookup;
-// the few above it (typographic marks, the euro) by a search of a short sorted list.
-constexpr char16_t kHranica = 0x180;
+// An entry of the reverse tables holds the byte in its low eight bits. For a character that the
+// code page cannot hold, those bits are "?" and this bit is set above them, which tells the loss
+// from a "?" that stood in the text.
+constexpr std::uint16_t kStrata = 0x100;
 
-struct TVysoky {
-    char16_t znak;
-    std::uint8_t bajt;
-};
+// The entries of the 256 code units that share their upper byte, indexed by the lower byte.
+using TStrana = std::array<std::uint16_t, 256>;
 
 struct TSpatneTabulky {
-    // Wider than a byte because -1 must stay distinct from the results 0 to 255.
-    std::array<std::int16_t, kHranica> nizke{};
-    // The same as bytes, with "?" for the characters that the code page cannot hold, so
-    // that encoding needs neither a test nor a branch below kHranica.
-    std::array<char, kHranica> nizkeBajty{};
-    // Sized for all 256 bytes mapping high, so filling needs no bounds check; entries from
-    // pocetVysokych on are unused.
-    std::array<TVysoky, 256> vysoke{};
-    std::size_t pocetVysokych = 0;
+    // For each upper byte, the index of its page in `strany`.
+    std::array<std::uint16_t, 256> cisla{};
+    // Page 0 holds nothing but losses and serves every upper byte that has no character in the
+    // code page, so any code unit can be looked up without a bounds check.
+    std::vector<TStrana> strany;
+
+    std::uint16_t Zapis(char16_t c) const { return strany[cisla[c >> 8]][c & 0xFF]; }
 };
 
 // Built by the first call and then shared; C++ makes the initialisation of a local static
@@ -74,22 +71,20 @@
 const TSpatneTabulky &Spatne() {
     static const TSpatneTabulky t = [] {
         TSpatneTabulky s;
-        s.nizke.fill(-1);
-        s.nizkeBajty.fill('?');
+        TStrana prazdna;
+        prazdna.fill(kStrata | '?');
+        s.strany.push_back(prazdna);
         for (int b = 0; b < 256; ++b) {
             const char16_t c = kWin1250NaUnicode[b];
-            if (c < kHranica) {
-                s.nizke[c] = static_cast<std::int16_t>(b);
-                s.nizkeBajty[c] = static_cast<char>(b);
-            } else {
-                s.vysoke[s.pocetVysokych++] = {c, static_cast<std::uint8_t>(b)};
+            std::uint16_t &cislo = s.cisla[c >> 8];
+            // A page is added with its first character, so the fixed table may hold any code unit
+            // without a page count to keep in step.
+            if (cislo == 0) {
+                cislo = static_cast<std::uint16_t>(s.strany.size());
+                s.strany.push_back(prazdna);
             }
+            s.strany[cislo][c & 0xFF] = static_cast<std::uint16_t>(b);
         }
-        // Byte order is not character order (0x80 gives U+20AC, 0x82 gives U+201A), and the binary
-        // search in KodWin1250 needs the latter. Only the filled part is sorted, or the zero
-        // entries behind it would move to the front.
-        std::sort(s.vysoke.begin(), s.vysoke.begin() + s.pocetVysokych,
-                  [](TVysoky a, TVysoky b) { return a.znak < b.znak; });
         return s;
     }();
     return t;
@@ -112,17 +107,10 @@
     return v;
 }
 
-// U+0158 is below kHranica and comes straight from nizke as 0xD8; U+20AC is searched for and gives
-// 0x80.
+// U+0158 and U+20AC lie in different pages but are found the same way, as 0xD8 and 0x80.
 int KodWin1250(char16_t c) {
-    const TSpatneTabulky &t = Spatne();
-    if (c < kHranica) return t.nizke[c];
-    const auto koniec = t.vysoke.begin() + t.pocetVysokych;
-    const auto it = std::lower_bound(t.vysoke.begin(), koniec, c,
-                                     [](TVysoky v, char16_t z) { return v.znak < z; });
-    // The search stops at the first entry not below `c`, which may be the end or a larger
-    // character.
-    return it != koniec && it->znak == c ? it->bajt : -1;
+    const std::uint16_t zapis = Spatne().Zapis(c);
+    return zapis < kStrata ? zapis : -1;
 }
 
 bool KodujWin1250(std::u16string_view text, std::string &vystup) {
@@ -135,22 +123,16 @@
     bool nahradene = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c < kHranica) {
-            *o = t.nizkeBajty[c];
-            // A "?" in the output is a loss just when the input was something else.
-            nahradene |= *o == '?' && c != u'?';
-        } else {
-            // No surrogate is in the table, so one gives -1 here: the four units "a", U+D83D,
-            // U+DE00, "b" become the three bytes "a?b".
-            const int b = KodWin1250(c);
-            *o = static_cast<char>(b < 0 ? '?' : b);
-            nahradene |= b < 0;
-            // A character beyond 16 bits (an emoji) is one character, so one "?".
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] < 0xE000)
-                ++i;
-        }
-        ++o;
+        const std::uint16_t zapis = t.Zapis(c);
+        *o++ = static_cast<char>(zapis & 0xFF);
+        if (zapis < kStrata) continue;
+        nahradene = true;
+        // No surrogate is in the table, so each one is a loss and comes here. A character beyond
+        // 16 bits (an emoji) is one character, so one "?": the four units "a", U+D83D, U+DE00,
+        // "b" become the three bytes "a?b".
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000)
+            ++i;
     }
     vystup.resize(static_cast<std::size_t>(o - vystup.data()));
     return !nahradene;
